server_bench names its goals only in its opening comment, so whoever runs it has to work out the ratios by hand. After the last benchmark, print on standard error whether each goal is met, missed or not measured. The goals are: each button or key on the server within 1.5 times between 1,000 and 1,000,000 customers; Remove on the server at most a tenth of the folder's time at 1,000,000; the server's start no slower than the folder's. Show how many alerts the judged buttons and keys raise, because a failing action can look fast. Standard output formats and the exit status should keep working as now.

The opening comment states what this benchmark is for: a ratio between the two sizes of at most 1.5 for each action on the server, a Remove far below the folder's, and a server start no slower than the folder's. Nothing in the program uses those numbers. main() calls bench::runProgramBenchmarks(), takes its status and cleans up, so the goals exist only as prose.

The reader therefore gets a table of times and has to pair the rows up. Suppose BM_Save on the server takes 3 ms at 1,000 customers and 6 ms at 1,000,000. Today these are two separate rows, and someone has to divide them and remember the limit. With the goals judged, the run prints a line marked MISSED that gives 6 ms as 2 times 3 ms, with a goal of at most 1.5. If the larger case takes 4 ms instead, the ratio is about 1.333 and the line says met.

A second weakness affects any verdict. BM_Remove calls app::REMOVECLIENT() directly, and its comment gives the reason: an error should stop the run instead of being timed as a quick alert. Search, Next, Add and Save go through gui::runProcedure(), so a failure there can be timed as exactly that quick alert. As bench::startProgramIn() installs an alert sink that drops its text, nobody would notice.

This matters more once ratios are judged. If every Save on the server failed in 0.2 ms at both sizes, the ratio would be 1 and the goal would count as met. I do not want to treat every alert as a failure, because some procedures probably raise alerts in ordinary use, such as a search that finds nothing. So I count alerts and show the count, and I leave the interpretation to the reader.

The count belongs in startDesk(), which every in-process case already calls. It installs its own sink after startProgramIn() has set the dropping one, and it resets the count at the same point, so alerts from the program's start are left out. The early return for the folder has to become an if/else, otherwise only the server cases would get the counting sink. Each judged button or key then ends with reportAlerts(), which stores the count as a Google Benchmark counter averaged over the iterations. Alerts raised while the timing is paused also count, and that is acceptable for a warning sign.

To judge the times, I need them after the library has computed them. Timing the actions a second time inside each benchmark would duplicate PauseTiming() and ResumeTiming(), and the two figures could disagree. A reporter receives the finished runs, so GoalReporter derives from benchmark::BenchmarkReporter and reads them there.

Passing a display reporter to RunSpecifiedBenchmarks() replaces the one that the command line would choose. Deriving from the console reporter would therefore silently break --benchmark_format=json. Instead, GoalReporter wraps the result of benchmark::CreateDefaultDisplayReporter() and forwards the context, the runs and the final call to it. That function reads the parsed flags, so the reporter must be created after benchmark::Initialize(). The verdict goes to standard error, which keeps JSON or CSV on standard output parseable.

bench::runProgramBenchmarks() accepts no reporter, and its header is shared with other benchmark programs. I prefer a small local runner with the same steps in the same order to a change in that shared interface for one program. The steps are few: the offscreen platform default, the QApplication, the initialisation, the run, the shutdown, the closing of the tables and the reset of the window layer.

For each case I keep the fastest repetition, which matches the "min" statistic that the cases already request: the fastest one is the least disturbed on a shared machine. Individual repetitions arrive before the aggregates, so the "min" aggregate is used only when no repetition of that case has been kept. That covers --benchmark_report_aggregates_only, where the display reporter receives aggregates alone. The other aggregates, such as the mean and the median, are ignored.

A repetition that ends in SkipWithError() carries no accumulated time, so its adjusted time is 0. I pass over any time that is not positive. This keeps a failed start from counting as infinitely fast, and it avoids a division by zero when the failed case is the one compared against. It also avoids the library's error field on the run, whose name differs between library versions.

Cases are found by name, built from the function name and the arguments, for example BM_Start/server:1/customers:1000. The argument names come from ArgNames() in sizes(). The goals and sizes() must agree on the two sizes, so both use kFewCustomers and kManyCustomers. Otherwise a changed size in one place would quietly turn most goals into "not measured".

The goals come to nine comparisons. Six compare Search, Next, Page Down, Add, Save and Remove on the server between the two sizes. One compares Remove on the server with Remove on the folder at 1,000,000 customers, since the folder's cost of rewriting the table shows at that size. Two compare the start on the server with the start on the folder, one for each size. "Far below" needs a number to be judged, and I choose a tenth, stated in the comment and held in a constant so that it is easy to revise. I read "each action" as the buttons and keys, so the start has only its own goal.

A filtered run leaves some goals without one of their two cases. Those lines say "not measured", because silence could be mistaken for success. When no case was measured at all, as when the benchmarks are only listed, nothing is printed. A missed goal leaves the exit status at 0: the times come from whatever machine the run is on, and one disturbed run should not look like a broken program. The limits are inclusive, so a ratio of exactly 1.5 meets the first goal.

To check this, I would run one benchmark with a filter and confirm that its own goals are judged while the others say "not measured". I would also compare the JSON on standard output with a parser, and run with aggregates only to confirm that the same cases are still found. Ratios are printed with four significant digits, so a missed goal at 1.504 does not appear as 1.50, and a very small Remove ratio does not appear as zero.

@@ -6,10 +6,21 @@
 // and Find at 10^4, 10^5 and 10^6.
 // Arguments: source (0 the folder, 1 the server), then customers.
 //
-// What matters: each action's ratio between the two sizes on the server
-// (goal: within 1.5), Remove far below the folder's (which rewrites the
-// table), and the server's start no slower than the folder's with its index
-// kept.
+// What matters, judged after the last benchmark and printed on standard
+// error, so that JSON or CSV on standard output stays whole:
+//   - each button or key on the server: its time at 1,000,000 customers
+//     within 1.5 times its time at 1,000;
+//   - Remove at 1,000,000 customers: the server's time at most a tenth of
+//     the folder's (which rewrites the table);
+//   - the start, at either size: the server no slower than the folder with
+//     its index kept.
+// The fastest repetition of each case counts. A goal is "not measured" when
+// --benchmark_filter left out one of its cases, or one ended in an error. A
+// missed goal leaves the exit status alone: on a shared machine it calls for
+// another run first.
+//
+// The counter "alerts" says how many alerts an action raised on average: an
+// action that fails may end in a quick alert, and its time then says nothing.
 //
 // Run by hand, on a server where the benchmark may make databases (the
 // private test server: scripts/pg-test-server.sh start DIR prints one):
@@ -25,6 +36,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -53,6 +65,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kReportLimit{120'000};
+
+// The two sizes the goals compare.
+constexpr int64_t kFewCustomers = 1'000;
+constexpr int64_t kManyCustomers = 1'000'000;
+
+// The goals, each as the greatest ratio of two times that still meets it.
+constexpr double kSizeRatio = 1.5;    // a button or key on the server, many customers to few
+constexpr double kRemoveRatio = 0.1;  // Remove among many customers, server to folder
+constexpr double kStartRatio = 1.0;   // the start, server to folder
 
 std::string adminConninfo() {
     for (const char* name : {"ORRINDEL_BENCH_DATABASE", "ORRINDEL_TEST_DATABASE"}) {
@@ -131,16 +152,32 @@
 bool onServer(const benchmark::State& state) { return state.range(0) == 1; }
 uint32_t customers(const benchmark::State& state) { return static_cast<uint32_t>(state.range(1)); }
 
-// The program started afresh in-process on the case's source.
+// The alerts raised since startDesk() last started the program.
+int64_t& alertCount() {
+    static int64_t count = 0;
+    return count;
+}
+
+// The program started afresh in-process on the case's source, its alerts
+// counted from then on.
 void startDesk(const benchmark::State& state) {
     app::closeAllTables();
     app::stopServer();
-    if (!onServer(state)) {
+    if (onServer(state)) {
+        app::startOnServer(database(customers(state)));
+        bench::startProgramIn(scratchFolder());
+    } else {
         bench::startProgramIn(bench::demoFolder(customers(state)).dir());
-        return;
-    }
-    app::startOnServer(database(customers(state)));
-    bench::startProgramIn(scratchFolder());
+    }
+    // In place of the sink startProgramIn() sets, which drops them.
+    alertCount() = 0;
+    gui::setAlertSink([](const std::string&) { ++alertCount(); });
+}
+
+// After a case's loop: the alerts it raised, per action.
+void reportAlerts(benchmark::State& state) {
+    state.counters["alerts"] = benchmark::Counter(static_cast<double>(alertCount()),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 void setBox(const char* box, const std::string& text) {
@@ -196,11 +233,13 @@
         state.ResumeTiming();
         gui::runProcedure("SEARCHITEM");
     }
+    reportAlerts(state);
 }
 
 void BM_Next(benchmark::State& state) {
     startDesk(state);
     for (auto _ : state) gui::runProcedure("NEXTCUSTREC");
+    reportAlerts(state);
 }
 
 void BM_PageDown(benchmark::State& state) {
@@ -218,11 +257,13 @@
         }
         state.ResumeTiming();
     }
+    reportAlerts(state);
 }
 
 void BM_Add(benchmark::State& state) {
     startDesk(state);
     for (auto _ : state) gui::runProcedure("ADDCLIENT");
+    reportAlerts(state);
 }
 
 // A customer at random gets a changed name (the same first four bytes, so
@@ -240,6 +281,7 @@
         state.ResumeTiming();
         gui::runProcedure("EDITCLIENT");
     }
+    reportAlerts(state);
 }
 
 void BM_Remove(benchmark::State& state) {
@@ -254,6 +296,7 @@
         // timed as a quick alert.
         app::REMOVECLIENT();
     }
+    reportAlerts(state);
 }
 
 // Find, as the window runs it: from the text typed until the list shows its
@@ -303,7 +346,7 @@
 
 void sizes(benchmark::internal::Benchmark* b) {
     for (int64_t source : {0, 1}) {
-        for (int64_t count : {1'000, 1'000'000}) b->Args({source, count});
+        for (int64_t count : {kFewCustomers, kManyCustomers}) b->Args({source, count});
     }
     b->ArgNames({"server", "customers"});
     b->Unit(benchmark::kMillisecond);
@@ -321,6 +364,134 @@
 BENCHMARK(BM_FindAll)->Apply(findSizes);
 BENCHMARK(BM_FindMiss)->Apply(findSizes);
 
+// One case of a benchmark registered with sizes().
+struct Case {
+    const char* function;
+    int64_t server;
+    int64_t customers;
+
+    // As Google Benchmark names it, without the settings after the arguments.
+    std::string name() const {
+        return std::string(function) + "/server:" + std::to_string(server) +
+               "/customers:" + std::to_string(customers);
+    }
+};
+
+// What one iteration of a case came to.
+struct Measured {
+    double milliseconds = 0;
+    double alerts = 0;
+};
+
+// Shows the runs through the reporter the command line asks for, and keeps
+// the fastest repetition of each case for the goals. To be made after
+// benchmark::Initialize(), which reads the command line.
+class GoalReporter : public benchmark::BenchmarkReporter {
+public:
+    GoalReporter() : m_shown(benchmark::CreateDefaultDisplayReporter()) {}
+
+    bool ReportContext(const Context& context) override { return m_shown->ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& each : runs) keep(each);
+        m_shown->ReportRuns(runs);
+    }
+    void Finalize() override { m_shown->Finalize(); }
+
+    bool empty() const { return m_fastest.empty(); }
+    // nullopt when the case did not run, or every repetition ended in an error.
+    std::optional<Measured> fastest(const Case& wanted) const {
+        const auto found = m_fastest.find(wanted.name());
+        if (found == m_fastest.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    void keep(const Run& each) {
+        // The repetitions come before their aggregates; "min" stands in for
+        // them when the command line asks for aggregates only.
+        const bool aggregate = each.run_type == Run::RT_Aggregate;
+        if (aggregate && each.aggregate_name != "min") return;
+        const double time = each.GetAdjustedRealTime();
+        if (time <= 0) return;  // ended in an error
+        const std::string name = each.run_name.function_name + "/" + each.run_name.args;
+        const auto known = m_fastest.find(name);
+        if (known != m_fastest.end() && (aggregate || known->second.milliseconds <= time)) return;
+        const auto alerts = each.counters.find("alerts");
+        m_fastest[name] =
+            Measured{time, alerts == each.counters.end() ? 0.0 : alerts->second.value};
+    }
+
+    std::unique_ptr<benchmark::BenchmarkReporter> m_shown;
+    std::map<std::string, Measured> m_fastest;
+};
+
+// `judged` takes at most `limit` times as long as `against`.
+struct Goal {
+    Case judged;
+    Case against;
+    double limit;
+};
+
+// The goals at the top of this file.
+std::vector<Goal> goals() {
+    std::vector<Goal> all;
+    for (const char* action :
+         {"BM_Search", "BM_Next", "BM_PageDown", "BM_Add", "BM_Save", "BM_Remove"}) {
+        all.push_back({{action, 1, kManyCustomers}, {action, 1, kFewCustomers}, kSizeRatio});
+    }
+    all.push_back(
+        {{"BM_Remove", 1, kManyCustomers}, {"BM_Remove", 0, kManyCustomers}, kRemoveRatio});
+    for (int64_t count : {kFewCustomers, kManyCustomers}) {
+        all.push_back({{"BM_Start", 1, count}, {"BM_Start", 0, count}, kStartRatio});
+    }
+    return all;
+}
+
+void printGoals(const GoalReporter& reporter) {
+    if (reporter.empty()) return;  // the benchmarks were only listed, say
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    std::fputs("\nGoals, by the fastest repetition of each case:\n", stderr);
+    for (const Goal& goal : goals()) {
+        const std::string judgedName = goal.judged.name();
+        const std::string againstName = goal.against.name();
+        const auto judged = reporter.fastest(goal.judged);
+        const auto against = reporter.fastest(goal.against);
+        if (!judged || !against) {
+            ++unmeasured;
+            std::fprintf(stderr, "  not measured  %s against %s\n", judgedName.c_str(),
+                         againstName.c_str());
+            continue;
+        }
+        const double ratio = judged->milliseconds / against->milliseconds;
+        const bool within = ratio <= goal.limit;
+        ++(within ? met : missed);
+        std::fprintf(stderr, "  %-12s  %s: %.4g ms, %.4g times the %.4g ms of %s (at most %.4g)\n",
+                     within ? "met" : "MISSED", judgedName.c_str(), judged->milliseconds, ratio,
+                     against->milliseconds, againstName.c_str(), goal.limit);
+        if (judged->alerts > 0 || against->alerts > 0) {
+            std::fprintf(stderr, "                alerts per action: %.4g and %.4g\n",
+                         judged->alerts, against->alerts);
+        }
+    }
+    std::fprintf(stderr, "%d met, %d missed, %d not measured\n", met, missed, unmeasured);
+}
+
+// bench::runProgramBenchmarks() with the goals judged at the end.
+int runAndJudge(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    app::closeAllTables();
+    gui::resetForTests();
+    printGoals(reporter);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -331,7 +502,7 @@
             stderr);
         return 1;
     }
-    const int status = bench::runProgramBenchmarks(argc, argv);
+    const int status = runAndJudge(argc, argv);
     app::stopServer();
     dropDatabases();
     return status;
